The column-building rules for statistics and dBASE files are written out twice. Both value loops spell a missing cell as a raw kind-0 entry. Both also decide for themselves that an empty text counts as missing, and both set the column's text flag by hand. If one copy is changed and the other forgotten, the two kinds of file would import the same data differently. Please state these rules once, in the column builder, and stop the readers from reaching into its internal state. This is a cleanup: imported tables must come out exactly as they do today.

Builder gathers a column's cells while a file is read, but it offers the readers only two named operations, number and text. Everything else they need goes through the general put, with a bare kind code and two filler arguments, or through a direct write to the anyText member. So the readers know how Builder represents a missing cell and when a column counts as text, although both are Builder's business.

The duplication is plainest for string cells. The ReadStat value handler takes the string, stores it with text if it is neither missing nor empty, otherwise calls put with kind 0, and then sets anyText to true. The dBASE loop does the same with a trimmed string: put with kind 0 if it is empty, text if it is not, then anyText set to true. These are the same three decisions in two places. Nothing ties them together, so a change to one would leave the other behind without any compiler error.

The missing cell is repeated even more often. The call put(row, 0, 0, {}) appears twice in the handler and twice in the dBASE loop, each time with a cast around the row. Only one of the four has a comment saying why the call is made at all: writing kind 0 explicitly keeps the row counted, so trailing missing values do not shorten the column. That reason belongs to the operation and not to one of its call sites.

I give Builder two more operations. The first, missing, writes kind 0 for a row and carries the comment about the row being counted. The second, typedText, is for a cell of a column that the file itself types as text: an empty string becomes a missing cell, any other string is stored with text, and anyText is set in both cases. With these two, neither loop needs put or anyText.

Folding the empty-string rule into text itself would save a name, but it would be wrong. text means that a text really has come, and its effect on anyText follows from kind 2. A reader whose columns have no declared type must be able to skip an empty cell without turning the column into text. The workbook reader is probably in that position, so I leave text as it is and let typedText express the stronger statement that the file declares the column as text.

Once the loops stop using the internals, I can close them off. Builder becomes a class whose vectors, anyText and put are private, with number, text, missing, typedText and done public. The comment on the three vectors says that they keep the same length and that put is what grows them together. Today any reader could break that by accident, whereas with private members the compiler protects it. The remaining users of Builder probably call only number, text and done, and a build confirms that at once, because any other access fails to compile.

In the ReadStat handler a missing string must still mark the column as text. The present code does this by setting anyText after both branches, and its comment gives the reason: a string variable without any text still comes out as a text column. The new lines pass an empty string to typedText when the value is missing or the library gives a null pointer, so this case takes the same path as an empty string. Take a string variable with the values "x", an empty string and a missing value in rows 0 to 2. The present lines store kinds 2, 0, 0 with "x" as the only text and anyText true, and the new lines store exactly the same.

For numeric variables the handler keeps its two outcomes, with the condition turned round so that the missing case comes first. A numeric variable with 5 in row 0 and a missing value in row 1 gives kinds 1, 0 and leaves anyText false, before and after. I also read the value's type once into a local instead of asking for it twice in the condition, and cast the row once.

The dBASE loop has one difference that I must not smooth away. A record that DBFIsAttributeNULL reports as null is stored as missing and skipped with continue before the field type is looked at, so anyText is not touched. A character field that is null in every record therefore yields a column with anyText false, unlike an all-missing string variable in the ReadStat handler. It is tempting to send nulls in text fields through typedText as well, but that would change the resulting table. I call missing there, and a comment records that the flag is left alone on purpose.

The rest of that loop becomes a single chain of null, numeric and text. For a character field whose first record holds "  ab " and whose second is null, the present code stores kinds 2 and 0 with the text "ab" and anyText true. In the new chain the first record goes through Trimmed and typedText and the second through missing, with the same result. A record that is not null but trims to nothing still becomes a missing cell and still sets anyText. Trimmed returns a std::string of its own, so the library's reused buffer is still copied before the next read.

Nothing changes for callers. The import program goes through ServeRead and the fuzz target calls Read directly, and neither has any contact with Builder. The signatures stay as they are, and so do the columns from which the frame is encoded.

A test should pin down the cases where the two formats look alike but are not. For a statistics file, that is a string variable with no text in any row: it should keep its full row count and have anyText true. For a dBASE table, it is a character field that is null in every record, which should keep its row count with anyText false, next to a field that mixes texts and nulls. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -33,12 +33,13 @@
 }
 
 // A column's cells as they come; rows may come in any order and with gaps.
-struct Builder {
+class Builder {
   // These three vectors keep the same length, one entry per row, until done() takes them; put is
   // what grows them together.
   std::vector<uint8_t> kind;
   std::vector<double> numbers;  // per row while reading
   std::vector<std::string> texts;
+  // Set by a text cell, and by typedText even when the cell is missing.
   bool anyText = false;
   // Rows skipped over become missing: a first cell at row 4 makes five entries, with rows 0 to 3
   // of kind 0. A second put to a row replaces the first, but anyText stays set once a text has
@@ -54,8 +55,22 @@
     texts[row] = std::move(t);
     if (k == 2) anyText = true;
   }
+
+ public:
   void number(size_t row, double v) { put(row, 1, v, {}); }
   void text(size_t row, std::string t) { put(row, 2, 0, std::move(t)); }
+  // Writing kind 0 explicitly keeps the row counted, so trailing missing values do not shorten
+  // the column.
+  void missing(size_t row) { put(row, 0, 0, {}); }
+  // A cell of a column that the file itself types as text. An empty text is stored as a missing
+  // cell, but the column still comes out as a text column, even if no text ever arrives.
+  void typedText(size_t row, std::string t) {
+    if (t.empty())
+      missing(row);
+    else
+      text(row, std::move(t));
+    anyText = true;
+  }
   // Packs the per-row values into the dense form of Column: kinds 1, 0, 2 with a 5 in row 0 and
   // "a" in row 2 give numbers {5} and texts {"a"}. It moves kind and the texts out, so a Builder
   // can be finished only once.
@@ -187,23 +202,17 @@
         const bool missing = readstat_value_is_system_missing(value) ||
                              readstat_value_is_tagged_missing(value) ||
                              readstat_value_is_defined_missing(value, v);
-        if (readstat_value_type(value) == READSTAT_TYPE_STRING ||
-            readstat_value_type(value) == READSTAT_TYPE_STRING_REF) {
-          const char* s = readstat_string_value(value);
-          // An empty string is stored as a missing cell, like a value marked missing.
-          if (!missing && s && *s)
-            b.text(static_cast<size_t>(row), s);
-          else
-            b.put(static_cast<size_t>(row), 0, 0, {});
-          // Set even for missing cells, so a string variable without any text still comes out as a
-          // text column.
-          b.anyText = true;
-        } else if (!missing) {
-          b.number(static_cast<size_t>(row), readstat_double_value(value));
+        const size_t at = static_cast<size_t>(row);
+        const auto type = readstat_value_type(value);
+        if (type == READSTAT_TYPE_STRING || type == READSTAT_TYPE_STRING_REF) {
+          // A missing string goes through typedText too, as the variable's type alone makes the
+          // column a text column.
+          const char* s = missing ? nullptr : readstat_string_value(value);
+          b.typedText(at, s ? s : "");
+        } else if (missing) {
+          b.missing(at);
         } else {
-          // Writing kind 0 explicitly keeps the row counted, so trailing missing values do not
-          // shorten the column.
-          b.put(static_cast<size_t>(row), 0, 0, {});
+          b.number(at, readstat_double_value(value));
         }
         return static_cast<int>(READSTAT_HANDLER_OK);
       });
@@ -265,22 +274,18 @@
     Builder b;
     // Each record is put, missing or not, so all columns come out with the same number of rows.
     for (int r = 0; r < records; ++r) {
+      const size_t row = static_cast<size_t>(r);
       if (DBFIsAttributeNULL(h, r, f)) {
-        b.put(static_cast<size_t>(r), 0, 0, {});
-        continue;
-      }
-      // Field types other than these two, such as dates and logical values, are taken as text.
-      if (type == FTInteger || type == FTDouble) {
-        b.number(static_cast<size_t>(r), DBFReadDoubleAttribute(h, r, f));
+        // Not typedText, whatever the field's type: a field that is null in every record does not
+        // come out as a text column.
+        b.missing(row);
+      } else if (type == FTInteger || type == FTDouble) {
+        b.number(row, DBFReadDoubleAttribute(h, r, f));
       } else {
+        // Field types other than those two, such as dates and logical values, are taken as text.
         // The library returns a buffer of its own that later reads reuse; Trimmed copies it at
         // once.
-        std::string text = Trimmed(DBFReadStringAttribute(h, r, f));
-        if (text.empty())
-          b.put(static_cast<size_t>(r), 0, 0, {});
-        else
-          b.text(static_cast<size_t>(r), text);
-        b.anyText = true;
+        b.typedText(row, Trimmed(DBFReadStringAttribute(h, r, f)));
       }
     }
     t.columns.push_back(b.done(name));
